When listing or packing in a threaded zip throws an ordinary error, the worker logs it and goes straight to its ended state. The saving and ending phases are not shown and their events are not set, so a thread waiting for the ending event is not woken. Unreadable files already counted by a failed walk are lost, and a file whose entry cannot be made is logged but not counted as unopened. Such a zip should close the way an aborted one does, with those files counted. Usage errors should keep ending the body at once.

Execute runs the whole body inside one try block. When buildlist or packfiles lets a std::exception out, control jumps past the saving and ending steps to the handler, which logs "error intercepted in exetron execute : " with the reason. After that the body sets wsended and releases the writer. The steps it jumps over are showphase(Phase::saving), signal(evsaving), the states wspackdone and wsending, showphase(Phase::ending) and signal(evended).

This matters because the events are how the worker talks to the display thread, as the comment above Execute says. A thread that waits for evended gets nothing after such an error, and the phase on display stays at reading or writing. Whether the rest of the program has a second way out, for example through the worker state given to the finishing thread, still has to be checked. Even if it has one, the worker should not depend on it.

The code already has a model for an early end. An abort noticed at the start skips listing and packing, an abort noticed after listing skips packing, and both still go through saving and ending. An error in the same stretch of work should close in the same way. The log line still tells the two cases apart, so the closing events do not hide the failure.

The smallest fix would be to repeat the six closing calls in the std::exception handler. I reject that because the sequence would exist twice, and because an error thrown by the closing steps themselves would lead the handler to run them again outside any try block. Moving the closing steps below the try block has a similar defect: an exception from showphase or from a hook is caught today and would then escape from the thread body. I want every step to stay under a handler.

So I divide the body into three parts and run each through a small file-local template, runpart. It logs a std::exception with the same text as today and returns, so the next part still runs. An EUsageError is rethrown, because that case has its own ending: endonusageerror, then releasewriter, then return, with no saving or ending events. The outer try keeps exactly that handler, so a usage error raised in packing behaves as it does now.

The first part holds starting, listing and packing. The second shows saving and sets wspackdone. The third sets wsending and then announces ending. I separate the last two so that a failure while saving is announced does not cost the ending event. The order of states, phases and events in a run without errors is unchanged. One visible consequence is that a run which fails in more than one part logs one line for each failing part, where today the first error is the only one that the handler can log.

Rewriting the body this way also removes the while loop that runs at most once and exists so that break can skip work. Inside the first part a plain return does the same job, and the stop variable goes away. The pairs of showphase and signal become calls to a local lambda, announce, which keeps the rule that the phase is in place before its event is set. A lambda suits this because the class declaration stays as it is.

buildlist has a smaller form of the same problem. It copies unreadablecount into a local variable, passes that by reference to recursivezip, and writes it back after the call. If the walk throws, the write-back is skipped and whatever the walk had counted disappears. The new code writes both counts back in a catch-all handler and then rethrows, so the first part still ends with the original error. A walk that succeeds writes the same values as before.

Take a safe-mode walk where unreadablecount starts at 0, two files prove unreadable, and the walk then throws. Under the present lines the events set are evstarted and evreading, the states are wsstarting, wslisting and wsended, and both counts are left as they were, so unreadablecount is 0. Under the new lines the events are evstarted, evreading, evsaving and evended. The states are wsstarting, wslisting, wspackdone, wsending and wsended, and both counts are 2.

In packfiles, a line whose entry cannot be made is logged as "file entry error in archiver : " and passed over. The archive then lacks that file, yet no count in this loop says so, since filesadded_ simply does not grow. The engine counts an input that it cannot open as not processed, and this is the same outcome for the user. I therefore raise unopenedcount by one in that handler. unreadablecount stays alone, because it belongs to the walk's read test.

For example, with the lines a.txt, b.txt and sub/ under the source folder, suppose the entry for b.txt throws and unopenedcount is 0 before the loop. Today filesadded_ ends at 1 and unopenedcount is still 0 when the loop ends. With the change filesadded_ is still 1 and unopenedcount is 1. If sub/ were the failing line, nothing would be counted, because a folder's entry is not a file, and the handler follows the same ends_with('/') test as the success path.

The increment is a read followed by an assignment, in the style that buildlist already uses for these values. It is not an atomic step, but it happens before writer_->zipfiles is called, so this writer's own threads are probably not touching the count yet. buildlist assigns unopenedcount earlier in the same run, so the additions from packing come on top of the walk's total and are not overwritten by it.

A test can reach the main behaviour without a broken disk: the eventset hook runs on the worker after each event, so a hook that throws on evreading should fail the first part. The test should then expect eventsset() to hold evstarted, evreading, evsaving and evended in that order, and the final state to be wsended. It should also pin the event order of a normal run and of an abort at the start, and check that a usage error sets neither evsaving nor evended. The two counts need a walk or an entry that really fails, which is harder to arrange, so I would cover them where such a failure can be provoked reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs a threaded zip on its own thread. Execute lists the source files into the shared file list,
  * turns each line into an entry and has the writer build the archive, announcing each phase with a
- * worker state and a named event. Every exit of the body releases the writer and keeps its helper
- * threads' times.
+ * worker state and a named event. An error in listing or packing is logged, and the body still goes
+ * through saving and ending, as after an abort; only a usage error ends it at once. Every exit of
+ * the body releases the writer and keeps its helper threads' times.
  */
 #include "facade/zip_exetron.h"
 
@@ -17,6 +18,24 @@
 
 using namespace control;
 using engine::LogChannel;
+
+namespace {
+
+// Runs one part of the worker's body. An error ends that part alone: it is logged, and the caller
+// goes on with the next part. A usage error is passed on, as it ends the whole body.
+template <typename Part>
+void runpart(ControlHost& host, const Part& part) {
+    try {
+        part();
+    } catch (const engine::EUsageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        host.log(LogChannel::error,
+                 std::string("error intercepted in exetron execute : ") + e.what());
+    }
+}
+
+}  // namespace
 
 TZipExetron::TZipExetron(ProgramState& state, const std::string& sourcefolder,
                          const std::string& archivepath, bool recursive, TAVStringList& filelist,
@@ -41,39 +60,39 @@
 }
 
 // Each event is set once the phase it announces is in place, so that the display
-// thread, woken by it, reads that phase and not the one before.
+// thread, woken by it, reads that phase and not the one before. A part runs even when
+// the one before it failed, so that a thread waiting for the ending is woken then too.
 void TZipExetron::Execute() {
+    const auto announce = [this](Phase phase, const char* event) {
+        showphase(phase);
+        signal(event);
+    };
     try {
-        setstate(wsstarting);
-        bool stop = abortrequested();
-        // Runs at most once: an abort noticed at start skips it, and a break after listing skips
-        // packing; both still reach saving and ending.
-        while (!stop) {
-            showphase(Phase::starting);
-            signal(evstarted);
-            showphase(Phase::reading);
-            signal(evreading);
+        runpart(host_, [&] {
+            setstate(wsstarting);
+            // An abort noticed at start skips listing and packing, one noticed after listing skips
+            // packing; both still reach saving and ending.
+            if (abortrequested()) return;
+            announce(Phase::starting, evstarted);
+            announce(Phase::reading, evreading);
             buildlist();
-            if (abortrequested()) break;
+            if (abortrequested()) return;
             setstate(wslisted);
-            showphase(Phase::writing);
-            signal(evwriting);
+            announce(Phase::writing, evwriting);
             packfiles();
-            stop = true;
-        }
-        showphase(Phase::saving);
-        signal(evsaving);
-        setstate(wspackdone);
-        setstate(wsending);
-        showphase(Phase::ending);
-        signal(evended);
+        });
+        runpart(host_, [&] {
+            announce(Phase::saving, evsaving);
+            setstate(wspackdone);
+        });
+        runpart(host_, [&] {
+            setstate(wsending);
+            announce(Phase::ending, evended);
+        });
     } catch (const engine::EUsageError&) {
         endonusageerror();
         releasewriter();
         return;
-    } catch (const std::exception& e) {
-        host_.log(LogChannel::error,
-                  std::string("error intercepted in exetron execute : ") + e.what());
     }
     setstate(wsended);
     releasewriter();
@@ -87,11 +106,20 @@
 void TZipExetron::buildlist() {
     setstate(wslisting);
     // The count is passed in and written back, so unreadable files found by this walk add to those
-    // already counted; the unopened count gets the same total.
+    // already counted; the unopened count gets the same total. A walk that fails still has written
+    // back what it counted until then.
     int32_t unreadable = program_.operation.unreadablecount;
-    recursivezip(program_, filelist_, sourcefolder_, recursive_, unreadable);
-    program_.operation.unreadablecount = unreadable;
-    program_.operation.unopenedcount = unreadable;
+    const auto keepcounts = [&] {
+        program_.operation.unreadablecount = unreadable;
+        program_.operation.unopenedcount = unreadable;
+    };
+    try {
+        recursivezip(program_, filelist_, sourcefolder_, recursive_, unreadable);
+    } catch (...) {
+        keepcounts();
+        throw;
+    }
+    keepcounts();
 }
 
 void TZipExetron::packfiles() {
@@ -107,6 +135,11 @@
             if (!line.ends_with('/')) ++filesadded_;
         } catch (const std::exception&) {
             host_.log(LogChannel::error, "file entry error in archiver : " + line);
+            // The archive goes on without this file, so it counts with those that did not open.
+            if (!line.ends_with('/')) {
+                const int32_t unopened = program_.operation.unopenedcount;
+                program_.operation.unopenedcount = unopened + 1;
+            }
         }
         // A stop ends the list early, but the entries already added are still written below.
         if (abortrequested()) break;
